The LangStrings tests leave several documented behaviours unchecked. No case loads a hand-written table with a blank line in the middle, asks a table that was never loaded, or loads a second, shorter file over a first one. Texts that do not come from the table are not tested as messages, nor is it checked that a plain lookup returns a string with its breaks and placeholder untouched. Please cover these cases, and have the failed-load case also confirm the entry count. A mistake in any of them would show users wrong or shifted captions.

LangStrings is a table addressed by position: string N is line N + 1 of the language file. Every caption in the program depends on that rule, so a small change in how lines are read or kept can move many captions at once. The tests should therefore pin the rule on small inputs, where a failure is easy to understand.

The slot list shows what is covered today: the folder path, the shipped files, a last line without a line end, a missing file, and messages with breaks and placeholders. There is no slot for a blank line in a hand-written file, for an object that has loaded nothing, for a second successful load, or for a text that is turned into a message without a table. The header documents a result for each of these, so the expected values can be taken from its contract.

The blank line matters most. If a reader skipped empty lines, every string after the gap would move up by one. For the input "Main\r\n\r\nSettings\r\n", the rule gives three entries: "Main", an empty string, and "Settings". A reader that skipped the gap would give two entries, and Str::MenuTools would return "Settings". No small case pins this today; the new one expects a count of 3 and "Settings" under Str::MenuSettings.

The same input also separates an empty entry from an absent one. The header says that text() returns nothing when the table is shorter, and that value() uses the fallback when the table has no such line. A blank line is still a line, so text(Str::MenuTools) must hold a value, and value(Str::MenuTools, "kept") must be empty. The check just before the missing-file test already expects "kept" for an absent entry, so the new case is its counterpart. An implementation that tested for an empty string instead of a missing line would pass the old check and fail the new one.

A table that was never loaded deserves its own short case. Its count() is the size of an empty list, so 0 is the only correct answer, and even Str::MenuMain has to be reported as absent. This is the smallest input for the bounds check in the lookup. It needs no test environment, because no file is involved.

For a second load, the header says that load() replaces the table. The useful input is a longer file followed by a shorter one. With "One", "Two" and "Three" loaded first and "Uno" second, the count must be 1, Str::MenuMain must be "Uno", and Str::MenuTools must be absent. Appending would leave four entries, and overwriting in place would leave "Two" behind. Two files of equal length would not reveal the second mistake, so I make the lengths differ.

The missing-file test is the other side of that behaviour. It checks that the failed load returns false and that Str::MenuMain is still "One", but it does not check the size of the table. A failed load that added a stray entry would go unnoticed. The file written there holds the single line "One\r\n", so a count of 1 after the failure closes that hole while both existing checks stay in place.

On the message side, messageText() is the static entry point for texts that do not come from the table. It has one overload with a single optional argument and one that takes a QStringList. I want direct calls to both, because a check through message() covers them only if message() happens to delegate to them. That is probably so, but a test should not depend on it.

The text "One<br>Two<BR>Three" covers both documented spellings of the break in one string and must become three lines separated by newlines. For placeholders I use "%2 in %1" with the list "folder", "page". The result must be "page in folder", because the number selects the argument and the position in the text does not. An implementation that filled placeholders from left to right would give "folder in page", which a text with the numbers in ascending order could not reveal.

One more case concerns the boundary between value() and message(). Only message() is documented to prepare a string, while value() returns the string itself. With the line "Keep %1?<br>Or<BR>not", value() must return exactly that text, and message() with "page" must return "Keep page?" followed by "Or" and "not" on their own lines. Reading value() again after message() also shows that the stored entry has not been changed by the formatting.

I considered extending the existing message test instead, but it works on the environment with the shipped languages, where the strings are fixed by the data. Hand-written lines let me choose both spellings of the break and keep the expectation beside the input. I also considered a data-driven table for messageText(), but the calls use different overloads, so plain comparisons are clearer. The file cases use Languages::None, as the missing-file test does, because they need nothing from the shipped data.

I deliberately leave some questions out. The header does not say what happens to a placeholder when no argument is given, or to a break that arrives inside an argument, so a check on either would fix an accident of the implementation. All hand-written lines stay in ASCII, so the decoding chosen for an empty language should not affect them. The opening comment of the test file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Tests LangStrings. It covers building a language folder path, loading the shipped main.lng
  * tables and checking that they are complete, and how lines are read from a hand-written file. It
- * also checks that a failed load keeps the table already loaded, and that messages turn breaks
- * into newlines and fill their placeholders.
+ * also checks that a blank line is an entry of its own, that a table never loaded has no entries,
+ * that a failed load keeps the table already loaded while a successful one replaces it, and that
+ * messages turn breaks into newlines and fill their placeholders, for strings of the table and
+ * for other texts, while a plain lookup leaves both as they are.
  */
 #include "platform/LangStrings.h"
 #include "support/TestEnvironment.h"
@@ -19,8 +21,13 @@
     void shippedFilesHaveAllStrings_data();
     void shippedFilesHaveAllStrings();
     void lastLineWithoutLineEndIsLost();
+    void blankLineIsAnEntry();
+    void unloadedTableHasNoEntries();
     void missingFileKeepsTheTable();
+    void loadReplacesTheTable();
     void messagesReplaceBreaksAndPlaceholder();
+    void valueLeavesBreaksAndPlaceholder();
+    void messageTextNeedsNoTable();
 };
 
 void LangStringsTest::emptyLanguageIsEnglish()
@@ -87,6 +94,28 @@
     QCOMPARE(strings.value(Str::MenuSettings, QStringLiteral("kept")), QStringLiteral("kept"));
 }
 
+void LangStringsTest::blankLineIsAnEntry()
+{
+    Test::TestEnvironment env(Test::TestEnvironment::Languages::None);
+    QVERIFY(env.writeFile(QStringLiteral("main.lng"), "Main\r\n\r\nSettings\r\n"));
+    LangStrings strings;
+    QVERIFY(strings.load(env.path(QStringLiteral("main.lng")), QString()));
+    // The blank line keeps its place, so the string after it does not move up.
+    QCOMPARE(strings.count(), 3);
+    QCOMPARE(strings.value(Str::MenuSettings), QStringLiteral("Settings"));
+    // An empty entry is not an absent one: it has a value, and the fallback is not used.
+    QVERIFY(strings.text(Str::MenuTools).has_value());
+    QVERIFY(strings.value(Str::MenuTools, QStringLiteral("kept")).isEmpty());
+}
+
+void LangStringsTest::unloadedTableHasNoEntries()
+{
+    const LangStrings strings;
+    QCOMPARE(strings.count(), 0);
+    QVERIFY(!strings.text(Str::MenuMain).has_value());
+    QCOMPARE(strings.value(Str::MenuMain, QStringLiteral("kept")), QStringLiteral("kept"));
+}
+
 void LangStringsTest::missingFileKeepsTheTable()
 {
     Test::TestEnvironment env(Test::TestEnvironment::Languages::None);
@@ -95,7 +124,23 @@
     QVERIFY(strings.load(env.path(QStringLiteral("main.lng")), QString()));
     // Loading a missing file reports failure and leaves the earlier entries in place.
     QVERIFY(!strings.load(env.path(QStringLiteral("missing.lng")), QString()));
+    QCOMPARE(strings.count(), 1);
     QCOMPARE(strings.value(Str::MenuMain), QStringLiteral("One"));
+}
+
+void LangStringsTest::loadReplacesTheTable()
+{
+    Test::TestEnvironment env(Test::TestEnvironment::Languages::None);
+    QVERIFY(env.writeFile(QStringLiteral("first.lng"), "One\r\nTwo\r\nThree\r\n"));
+    QVERIFY(env.writeFile(QStringLiteral("second.lng"), "Uno\r\n"));
+    LangStrings strings;
+    QVERIFY(strings.load(env.path(QStringLiteral("first.lng")), QString()));
+    QCOMPARE(strings.count(), 3);
+    // The second file is shorter: nothing of the first may remain behind its last line.
+    QVERIFY(strings.load(env.path(QStringLiteral("second.lng")), QString()));
+    QCOMPARE(strings.count(), 1);
+    QCOMPARE(strings.value(Str::MenuMain), QStringLiteral("Uno"));
+    QVERIFY(!strings.text(Str::MenuTools).has_value());
 }
 
 void LangStringsTest::messagesReplaceBreaksAndPlaceholder()
@@ -116,5 +161,33 @@
              QStringLiteral("Could not save a%2: b."));
 }
 
+void LangStringsTest::valueLeavesBreaksAndPlaceholder()
+{
+    Test::TestEnvironment env(Test::TestEnvironment::Languages::None);
+    QVERIFY(env.writeFile(QStringLiteral("main.lng"), "Keep %1?<br>Or<BR>not\r\n"));
+    LangStrings strings;
+    QVERIFY(strings.load(env.path(QStringLiteral("main.lng")), QString()));
+    const QString raw = QStringLiteral("Keep %1?<br>Or<BR>not");
+    QCOMPARE(strings.value(Str::MenuMain), raw);
+    QCOMPARE(strings.message(Str::MenuMain, QStringLiteral("page")),
+             QStringLiteral("Keep page?\nOr\nnot"));
+    // Making the message does not change the entry in the table.
+    QCOMPARE(strings.value(Str::MenuMain), raw);
+}
+
+void LangStringsTest::messageTextNeedsNoTable()
+{
+    // Both spellings of the break become newlines.
+    QCOMPARE(LangStrings::messageText(QStringLiteral("One<br>Two<BR>Three")),
+             QStringLiteral("One\nTwo\nThree"));
+    QCOMPARE(LangStrings::messageText(QStringLiteral("Open %1?<br>Now"), QStringLiteral("a.html")),
+             QStringLiteral("Open a.html?\nNow"));
+    // The number picks the argument, not the place in the text.
+    QCOMPARE(LangStrings::messageText(
+                 QStringLiteral("%2 in %1"),
+                 QStringList{QStringLiteral("folder"), QStringLiteral("page")}),
+             QStringLiteral("page in folder"));
+}
+
 QTEST_GUILESS_MAIN(LangStringsTest)
 #include "LangStringsTest.moc"
